When a map misses its balance, the debug log's line names each unmet total and the reason, but does not say how far off it is or whether the balance pass improved it. For each unmet total, the line should also say how far it was from its target before the pass and how far it ended up, and in which direction. Lines for maps that meet every total should stay as they are.

For each total with a non-empty `why`, `balance_line` writes the skill, the total's name and the reason in parentheses. Take easy monsters with a target of 1000 hit points, 200 after the other passes and 650 as written. The entry reads "easy monsters (no draw found brings it nearer)". A pass that gained 450 points gets the same entry as one that gained nothing. `MapBalance` already carries the missing figure: `drawn` holds the totals as the other passes left them, and `balance_records` fills it. So only the wording has to change, and the search and its reasons can stay as they are.

I put the distances after the closing parenthesis, so the entry above becomes "easy monsters (no draw found brings it nearer) from 80% under to 35% under". I don't put them inside the parentheses, because the balance test looks for "not met: easy monsters (" followed by the reason and ")", and that text has to stay in one piece. I also avoid commas in the new wording, since a comma already separates one unmet total from the next. Any reader of the log that expects a comma or the end of the line right after the parenthesis would notice the difference.

`worst_percent` already has the rounding I want, so I move that arithmetic into a helper, `percent_off`, and call it from both places. Otherwise the log could round differently from the figure the run screen and the command-line tool get from `worst_percent`. The cap of 999 stays in `worst_percent`, where the result has to fit a small `int` for display. The log can print the real percentage. With a target of 100 and 4000 written, `worst_percent` still gives 999 and the log says "3900% over".

Two cases need their own words. With a target of 0, the arithmetic divides by 1, so 4000 hit points would come out as 400000%, which tells nobody anything. For that case the log says "4000 over 0". A total can also sit exactly on its target before the pass and still end outside the band, because the pass weighs all the totals together. That reads as "from its target to 12% under" rather than as 0% with an arbitrary direction. Rounding has one odd effect: 1104 against 1000 is outside the 10% band but prints as "10% over". I accept that, because `worst_percent` rounds the same value to 10 as well.

A test should build a `MapBalance` by hand with one non-empty `why` and check the whole entry for the 1000, 200 and 650 example. It should also cover a target of 0 and a `drawn` value equal to the target. A map with no reasons should still end in "; all within 10%". For `worst_percent`, a target of 0 with 3 written should still return 300, and with 4000 written it should still return 999.

@@ -231,15 +231,33 @@
   return true;
 }
 
+namespace {
+
+// How far a total lies from its target, in per cent of the target, rounded
+// to the nearest; a target of 0 counts as 1.
+uint64_t percent_off(uint64_t now, uint64_t target) {
+  const uint64_t d = now > target ? now - target : target - now;
+  const uint64_t of = std::max<uint64_t>(target, 1);
+  return (d * 100 + of / 2) / of;
+}
+
+// The same in the debug log's words: "35% under"; for a target of 0, which
+// no percentage fits, the total itself.
+std::string off_target(uint64_t now, uint64_t target) {
+  if (now == target) return "its target";
+  if (target == 0) return std::to_string(now) + " over 0";
+  return std::to_string(percent_off(now, target)) + (now > target ? "% over" : "% under");
+}
+
+}  // namespace
+
 int MapBalance::worst_percent(int* group, int* total) const {
   int worst = -1;
   for (int g = 0; g < kSkillGroups; ++g)
     for (int k = 0; k < kBalanceTotals; ++k) {
       uint64_t t = read[static_cast<size_t>(g)][static_cast<size_t>(k)];
       uint64_t w = written[static_cast<size_t>(g)][static_cast<size_t>(k)];
-      uint64_t d = w > t ? w - t : t - w;
-      uint64_t p = (d * 100 + std::max<uint64_t>(t, 1) / 2) / std::max<uint64_t>(t, 1);
-      int pc = static_cast<int>(std::min<uint64_t>(p, 999));
+      int pc = static_cast<int>(std::min<uint64_t>(percent_off(w, t), 999));
       if (pc > worst) {
         worst = pc;
         if (group != nullptr) *group = g;
@@ -270,6 +288,10 @@
       if (why.empty()) continue;
       unmet += unmet.empty() ? "" : ", ";
       unmet += std::string(skill_name(g)) + " " + total_name(k) + " (" + why + ")";
+      // Where the other passes left the total, and where this one brought it.
+      const uint64_t target = m.read[static_cast<size_t>(g)][static_cast<size_t>(k)];
+      unmet += " from " + off_target(m.drawn[static_cast<size_t>(g)][static_cast<size_t>(k)], target);
+      unmet += " to " + off_target(m.written[static_cast<size_t>(g)][static_cast<size_t>(k)], target);
     }
   line += unmet.empty() ? "; all within 10%" : "; not met: " + unmet;
   return line;
